An order list can be built from records that are not in date order, and it then reports that it is not held in date order. Today that report sticks. Even when the one misplaced order is later deleted or given a date that fits, `heldInDateOrder()` keeps answering false, and later writes keep taking the slower path for unordered lists. After a replacement that leaves the orders in ascending date order, the list should say so, as a list newly built from the same records would. A list that still has an order out of place must keep answering false.

`heldInDateOrder_` is worked out in `deriveFigures`, which starts from true and walks the orders until one date text is below the one before it. `replace` does not run that derivation, because it remaps the indexes in place. So a list that starts with a misplaced order carries false through every later `replace`, whatever the orders look like afterwards. The flag then describes the list as it was when it was built, not as it is now.

This matters because the flag decides how much work is done. The comment in `deriveFigures` says that `sortSaleLines` and `replace` skip work only when it holds, and the accessor exists so that readers can find a date range by binary search. A stale false is safe, since it only sends everyone down the general path, but the list pays for a disorder that is gone. It also differs from a list freshly built from the same records.

Take three orders held with the dates 2024-05-01, 2024-07-10 and 2024-06-02. The third date is below the second, so the flag is false. If `replace` removes the second order, 2024-05-01 and 2024-06-02 remain, which ascend, yet the present lines leave the flag false. With the new check at the end of `replace`, the walk compares 2024-06-02 with 2024-05-01, finds no step down and sets the flag to true. If the middle order comes back dated 2024-05-20 instead, the merge by date puts it between the other two, and the flag again becomes true.

The simplest fix would be to call `deriveFigures` from `replace`, but that clears the product lists and the sale lines and builds them again, which is exactly what `replace` avoids. Looking only at the neighbours of the changed positions is not enough either, because a single boolean does not say where the other misplaced orders are. Keeping a count of the steps down would answer that, but it is more state to maintain through both the removal and the merge. One pass over the dates is enough, and it stops at the first step down.

The pass runs only when the flag is false. A list already in date order cannot lose that order here: removing orders keeps the sequence of the rest, and the fresh ones are merged in by date. The usual write therefore pays one boolean test. For an unordered list the pass can reach the last order, so I compare the `date` numbers in the order figures when both are plain and read the texts only otherwise. `deriveFigures` uses the same helper, so the two places cannot disagree about what date order means.

The comparison must give what the text comparison gives today. For two plain dates, the eight-digit numbers order as their texts do. If either date is `kNotPlainDate`, the helper falls back to the texts, so 2024/05/07 followed by 2024-05-08 still counts as out of order, because '-' sorts below '/'. Equal dates are not a step down, since the test is strictly below. A list with no orders or a single one has no pair to compare and comes out as true, as it does under the present loop.

The place of the check matters. The starting point in the sale lines and the sort of the fresh ones are chosen by the flag as it stood when `replace` began, so I leave it alone until the `inplace_merge` is done. By then the sale lines are sorted by `saleLineBefore`, which goes by dates and ids whichever way the flag stands, so changing the flag needs no further work on them. Compaction does not alter any date, so the check can come before it.

A test should build a list with one misplaced order, remove that order and expect `heldInDateOrder()` to be true, then do the same with a corrected date. A list with two separate misplaced orders should stay false after one of them leaves and become true after the other does. A further `replace` after the flag has turned true is worth comparing with a list built from the expected records, because that call is the first to take the shorter path.

@@ -37,6 +37,25 @@
             order.shippingIncome,
             static_cast<std::uint32_t>(firstLine),
             static_cast<std::uint32_t>(order.items.size())};
+}
+
+// Whether the order held at `a` has a date below that of the order held at `b`, as their texts
+// compare. The numbers of plain dates order as the texts do, so the texts are read only when
+// either date is not plain.
+bool dateBelow(const OrderList& list, std::size_t a, std::size_t b) {
+    const auto dateA = list.orderFigures()[a].date;
+    const auto dateB = list.orderFigures()[b].date;
+    if (dateA != OrderFigures::kNotPlainDate && dateB != OrderFigures::kNotPlainDate) return dateA < dateB;
+    return list.date(a) < list.date(b);
+}
+
+// Whether the orders are held in ascending order of their dates, equal dates allowed. The pass
+// ends at the first order dated below the one before it.
+bool datesAscend(const OrderList& list) {
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        if (dateBelow(list, k, k - 1)) return false;
+    }
+    return true;
 }
 
 // Splits the order's amounts over its lines by their amounts.
@@ -305,10 +324,9 @@
 }
 
 void OrderList::deriveFigures() {
-    heldInDateOrder_ = true;
-    // This stays true while no date text is below the one before it. sortSaleLines and replace
-    // skip work only when it holds.
-    for (std::size_t k = 1; k < size() && heldInDateOrder_; ++k) heldInDateOrder_ = !(date(k) < date(k - 1));
+    // This is true when no date is below the one before it. sortSaleLines and replace skip work
+    // only when it holds, and replace looks again when it does not.
+    heldInDateOrder_ = datesAscend(*this);
     // The per-product lists are cleared, not dropped, so each product number keeps its list.
     for (auto& orders : ordersOfProduct_) orders.clear();
     saleLines_.clear();
@@ -393,7 +411,8 @@
 
 // Removes the orders of `ids`, merges `fresh` in, and returns the removed orders as they were.
 // Positions move, but both indexes are remapped in place, touching only what lies at or after the
-// first change.
+// first change. A list not held in date order is looked at as a whole, and counts as held in date
+// order again once the orders out of place have left or come back with dates that fit.
 std::vector<Order> OrderList::replace(const std::unordered_set<Id>& ids, std::vector<Order> fresh) {
     constexpr std::uint32_t kGone = 0xffffffffu;
     const auto older = [](const Order& a, const Order& b) { return newestFirst(b, a); };
@@ -560,6 +579,13 @@
     std::inplace_merge(saleLines_.begin() + static_cast<std::ptrdiff_t>(saleFrom), saleLines_.begin() + freshFrom,
                        saleLines_.end(), [this](SaleLineRef a, SaleLineRef b) { return saleLineBefore(a, b); });
 
+    // The orders out of place may be the ones that left, so a list not in date order is checked
+    // again. A list in date order stays so: the kept orders keep their sequence, and the fresh ones
+    // were merged in by date. The check waits until here because saleFrom and the sort of the fresh
+    // sale lines go by the flag as it stood at the start. The sale lines are sorted by date either
+    // way, so they need no change when the flag turns true.
+    if (!heldInDateOrder_) heldInDateOrder_ = datesAscend(*this);
+
     // Dead lines of removed orders are reclaimed once they exceed half the line array, or when the
     // text table reports most of its texts released.
     if (deadLines_ > lineFigures_.size() / 2 || texts_.mostlyReleased()) compact();
